The settings file tests are weak on errors. A test file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text, so the failure later points at the settings code. The line number in a load error is checked for a single multi-line text, the exception that parsing throws is not checked, and a failed save is never retried. Broken test set-up should be reported where it happens, a bad error line should say what is wrong with it, and the tests should pin down the line, the key and recovery after a failed save.

These tests are about how settings errors are reported, yet the fixture ignores its own file errors. `writeFile` creates the folder and then streams the text through an unnamed `std::ofstream`. `create_directories` throws on failure, but a stream only sets its state bits, and the unnamed stream is gone before anyone can look at them. A full disk or an unwritable folder therefore leaves no trace at the place where it happened.

The consequence shows up in the table of malformed texts. Suppose the text `{"textScale": 5}` should be written and the stream cannot open the file. `SettingsFile::load` returns an empty string when there is no file yet, so `error` is empty. Both `EXPECT_NE` checks then fail by comparing `npos` with `npos`, followed by an empty message, and the `loadFailed()` check fails too. The newline check passes, since an empty string has no newline. The report suggests that the loader accepts a text scale of 5, although the loader never saw the text.

With the stream checked, the same situation stops at the write with a message that the path cannot be opened for writing. I put this into a static helper, `writeText`, which opens the file, writes, closes it and checks the state after the close, because a flush can fail as late as that. `writeFile` keeps its role of making the folders and then calls the helper. The explicit close also keeps the guarantee that the text is on disk before a following load.

A fatal assertion in a helper returns from that helper only, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is a stream with exceptions enabled, but the text of a stream exception does not name the path, and the path is what a person reading the report needs first.

`read` has the mirror problem. A file that cannot be opened gives an empty string, so a missing `.broken` file looks the same as one that exists and was emptied. Those are different bugs: one means the old settings were never moved aside, the other that they were moved and destroyed. I let `read` add a failure that names the path and still return an empty string, because it returns a value and cannot use a fatal assertion.

The checks on the error line need better output as well. Comparing a `find` result with `npos` prints large numbers and leaves the reader to work out which condition failed. I collect the conditions in `oneErrorLine`, which returns an `AssertionResult`: the text is not empty, it has no line break, it names the settings file, and it holds a given part. Each failure says in words which condition was missed and quotes the text if there is any. The table loop loses no condition by this, since it checked the file name, the part and the line break before.

The next gap is the line number. The table has one text with line breaks, and it expects `:3:`. The other rows ask for a key or a message, so `{"textScale": 5}` would pass with any line number in the error. A loader that computed the line correctly for `controls/scheme` and gave line 1 for a top-level key would satisfy the present checks.

I add a test whose bad values stand on different lines. In one text, `fullscreen` is on line 2, the `controls` object spans lines 3 to 5, and `textScale` with the value 5 is on line 6. The new test requires both `textScale` and `:6:` in the error from `load`. Another text has a syntax error on line 3 after a good key, so the line of broken JSON is held to the same standard. I leave the existing table as it is, because its one-line texts are good for naming keys and say little about lines.

The same texts go through `SettingsFile::parse` directly. Its contract is to throw `LoadError` with the origin, the line, the key and a message, and callers that hand it text depend on that. I check `file()` against the origin that was passed, `line()` against the expected number, and `what()` for the key. I do not assert how the key is divided between `objectPath()` and `field()`, because that is probably an internal choice and the complete message is what the player reads. If `parse` accepts a bad text, an explicit failure says so.

The test of the kept file only requires that `load` returns something other than an empty string. Its text is `{"frameRateCap": 144, "textScale": "big"}`, where the first key is good. An error blaming `frameRateCap` would pass today. I require a proper error line that holds `textScale` and does not mention `frameRateCap`, and I check that `loadFailed()` is true before anything is saved.

After the save, `loadFailed()` is checked on the newly loaded object, but not on the object that met the malformed file. That flag matters, because it lasts until a save moves the file aside. If it stayed set, a second save from the same object could move the new, valid settings over the kept text. So I check that the flag is cleared, save once more from the same object, and compare the `.broken` file with the original text again.

The failing save is caused by a plain file standing where the folder should be. That obstacle is also written through an unchecked stream; if it were missing, the save would succeed and the test would blame `save`. It now goes through `writeText`. I also call `save()` without an error string, since that parameter defaults to null and a failure must be safe to ignore, and I confirm that the plain file still holds its text afterwards.

Keeping the values after a failure is only useful if a later save can store them. The present test checks `scheme` in memory and goes no further. I remove the plain file, save from the same object, and load the result into a new one, which must give `keyboard`. The memory-only save at the end receives `error` while it still holds the text of the earlier failure, so it says nothing about whether success leaves the string alone. A fresh string that must stay empty settles that, and I apply the same check to the first successful save of the round trip.

All of these expectations rest on the documented behaviour of `SettingsFile` and `LoadError`, and nothing in the program has to change for them. The assumption to confirm when running the tests is that the line in the error is the line of the offending value for top-level keys as well as for keys under `controls`. That is probably so, because `ParsedJson` records the line of every object member and the existing `:3:` case already relies on it.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ft::KeyCode;
+using ft::LoadError;
 using ft::PlayerSettings;
 using ft::SettingsFile;
 
@@ -32,14 +33,39 @@
     file = dir / "fieldtown" / "settings.json";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Call through ASSERT_NO_FATAL_FAILURE: a test whose file was not written must stop there, or it
+  // would blame the settings code for it.
   void writeFile(const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before a following load reads it.
-    std::ofstream(file) << text;
-  }
+    writeText(file, text);
+  }
+  static void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+    out << text;
+    // Closed before the check, so that a failed flush is seen too and a following load reads the
+    // whole text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // Passes when `error` is one line that names the settings file and holds `part`.
+  ::testing::AssertionResult oneErrorLine(const std::string& error, const std::string& part = {}) const {
+    if (error.empty()) return ::testing::AssertionFailure() << "there is no error text";
+    if (error.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "the error is more than one line: " << error;
+    if (error.find(file.string()) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error does not name " << file.string() << ": " << error;
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error does not hold '" << part << "': " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // A file that cannot be opened fails the test here; it is not the same as an empty one.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -77,6 +103,7 @@
   f.values() = everythingChanged();
   std::string error;
   ASSERT_TRUE(f.save(&error)) << error;  // creates the folder
+  EXPECT_EQ(error, "");                  // a save that worked reports nothing
   // The temporary name is the whole file name with ".tmp" added; a successful save must leave
   // nothing there.
   EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
@@ -134,23 +161,59 @@
     SCOPED_TRACE(c.text);
     // Opening the stream truncates the file, so each row replaces the text of the row before, and
     // a new SettingsFile carries no failure over.
-    writeFile(c.text);
+    ASSERT_NO_FATAL_FAILURE(writeFile(c.text));
     SettingsFile f(file);
-    std::string error = f.load();
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.names), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(oneErrorLine(f.load(), c.names));
     EXPECT_EQ(f.values(), PlayerSettings{});
     EXPECT_TRUE(f.loadFailed());
+  }
+}
+
+TEST_F(SettingsFileTest, TheErrorGivesTheLineOfTheBadValueForAFileAndForAText) {
+  struct Case {
+    const char* text;
+    const char* names;  // what the error must hold beside the line
+    int line;           // where the bad value stands, counted from 1
+  } cases[] = {
+      {"{\n  \"frameRateCap\": 0,\n  \"fullscreen\": true\n}", "frameRateCap", 2},
+      {"{\n  \"frameRateCap\": 60,\n  \"fullscreen\": \"yes\"\n}", "fullscreen", 3},
+      {"{\n  \"controls\": {\n    \"touchSize\": \"huge\"\n  }\n}", "controls/touchSize", 3},
+      // The bad value follows a nested object, whose lines count as well.
+      {"{\n  \"fullscreen\": true,\n  \"controls\": {\n    \"scheme\": \"wheel\"\n  },\n  \"textScale\": 5\n}",
+       "textScale", 6},
+      {"{\n  \"fullscreen\": true,\n  nope\n}", "broken JSON", 3},
+  };
+  const std::string origin = "given text";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Text that comes from no file: the exception carries the origin the caller gave.
+    try {
+      SettingsFile::parse(c.text, origin);
+      ADD_FAILURE() << "parse accepted a malformed text";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), origin);
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+    }
+    // The same text as the settings file: the returned line says the same.
+    ASSERT_NO_FATAL_FAILURE(writeFile(c.text));
+    SettingsFile f(file);
+    const std::string error = f.load();
+    EXPECT_TRUE(oneErrorLine(error, c.names));
+    EXPECT_TRUE(oneErrorLine(error, ":" + std::to_string(c.line) + ":"));
   }
 }
 
 TEST_F(SettingsFileTest, AMalformedFileIsKeptAsideAtTheNextSaveNotOverwritten) {
   // This is well-formed JSON with one good key; the load fails on the type of textScale alone.
   const std::string broken = R"({"frameRateCap": 144, "textScale": "big"})";
-  writeFile(broken);
+  ASSERT_NO_FATAL_FAILURE(writeFile(broken));
   SettingsFile f(file);
-  EXPECT_NE(f.load(), "");
+  // The error blames the key that is wrong, not the good one before it.
+  const std::string loadError = f.load();
+  EXPECT_TRUE(oneErrorLine(loadError, "textScale"));
+  EXPECT_EQ(loadError.find("frameRateCap"), std::string::npos) << loadError;
+  EXPECT_TRUE(f.loadFailed());
   EXPECT_EQ(read(file), broken);  // loading changes nothing on disk
   f.values().scheme = "wheel";
   std::string error;
@@ -162,6 +225,12 @@
   EXPECT_EQ(again.load(), "");
   EXPECT_EQ(again.values().scheme, "wheel");
   EXPECT_FALSE(again.loadFailed());
+
+  // The object that met the malformed file is done with it: its next save moves nothing aside, so
+  // the kept text is not replaced by the new settings.
+  EXPECT_FALSE(f.loadFailed());
+  ASSERT_TRUE(f.save(&error)) << error;
+  EXPECT_EQ(read(fs::path(file.string() + ".broken")), broken);
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotWriteSaysSoAndKeepsTheValues) {
@@ -169,17 +238,31 @@
   fs::create_directories(dir);
   // A plain file cannot hold settings.json, so the save fails whatever rights the user running the
   // tests has.
-  std::ofstream(dir / "fieldtown") << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(writeText(dir / "fieldtown", "not a folder"));
   SettingsFile f(file);
   f.values().scheme = "keyboard";
   std::string error;
   EXPECT_FALSE(f.save(&error));
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_TRUE(oneErrorLine(error));
   EXPECT_EQ(f.values().scheme, "keyboard");
-
-  // Memory-only settings save nothing and succeed.
+  // A caller that does not ask for the text still learns of the failure.
+  EXPECT_FALSE(f.save());
+  // The failed saves leave the file in the way as it was.
+  EXPECT_EQ(read(dir / "fieldtown"), "not a folder");
+
+  // Once the way is free, the same object saves the values it kept.
+  fs::remove(dir / "fieldtown");
+  std::string retryError;
+  ASSERT_TRUE(f.save(&retryError)) << retryError;
+  SettingsFile again(file);
+  EXPECT_EQ(again.load(), "");
+  EXPECT_EQ(again.values().scheme, "keyboard");
+
+  // Memory-only settings save nothing, succeed and report nothing.
   SettingsFile memory;
-  EXPECT_TRUE(memory.save(&error));
+  std::string memoryError;
+  EXPECT_TRUE(memory.save(&memoryError));
+  EXPECT_EQ(memoryError, "");
 }
 
 TEST_F(SettingsFileTest, TheFileLivesInTheXdgConfigFolder) {
